The same-shading loop is meant to make only the GL calls a frame needs, but it still brings shadow maps up to date when no shadow can appear in the picture. This happens when the shadow strength is zero, when the light is absent or dimmed to black, and when the camera sees no meshes. The yardstick then includes depth work that no pixel depends on. Please leave out the shadow map work, including binding the map, for such frames. The picture must stay the same, and shadows must be right again as soon as they can be seen.

In `prepare()`, the `shadow` pointer is set whenever `camera.shadow` holds a value, and nothing else is asked. That pointer then decides whether `passIfChanged` is called for the view's map. The shadow strength is consulted only later, in `isShadowed`, where the comment says openly that the cheaper variant is used at zero strength even though the shadow map is kept up to date. So the lit variant follows what the picture needs, while the depth work does not.

For a loop that serves as a yardstick, this matters. A shadow map that nobody looks up still costs a depth pass in every frame where a caster or the light's matrix changes, and that pass is drawn inside the timed part. Zero strength is not the only such case. A shadow only takes sunlight away, so if `frame.light` is not present, or its colour is black because the intensity is already multiplied in, there is nothing to take. A camera whose `visible` list is empty draws only the sky, which uses no shadow map.

I want to ask the question once, before any map is considered, and let the existing pointer carry the answer. A small helper, `showsShadows`, combines the conditions, and `shadow` becomes null when it returns false. Everything that already handles a camera without a shadow then handles these frames too. The alternative is to guard each `passIfChanged` call with the strength, but that spreads one decision over several places, and the next map to be added could easily miss it.

A null `shadow` also reaches `litUniformsOf`, so I have to be sure that the light comes out the same. That function takes null to mean no shadow, and without shadows a surface gets all of its sunlight. At strength zero a shadow blocks nothing, so both ways should give the same sunlight, and with a missing or black light there is none either way. The matrix and bounds keep their initial values, which is harmless because the variants without shadows do not read them. With nothing visible, no lit draw uses the uniforms at all.

The texture needs some care. At present `shadowTexture_` starts as `viewMap_.texture` so that `draw()` always has a depth texture to bind. I prefer it to start as 0 and to receive `viewMap_.texture` only in the branch that uses the view's own map; the branch for the shared static map probably chooses its own texture already, which is worth checking. `draw()` then binds unit 1 only for a nonzero name. It must still select `GL_TEXTURE0` afterwards in both cases, because the material textures are bound there.

The return of a shadow is the edge case I care about most. A skipped frame calls `passIfChanged` for no map, so neither the maps nor the records of what they hold move. When the strength rises again, the casters and matrices are compared with what was really drawn last. If they are the same, the old map is still valid; if they differ, a pass is added. Clearing the records on a skipped frame would also be correct, but it would force a redraw that may not be needed.

Take a camera with its own shadow map, a visible mesh, a white light and strength 0.0, while one caster moves. Today `shadow` is set, the view's map gets a new pass, its texture is bound, and `isShadowed` is false. With the change `shadow` is null, no pass is added and `shadowTexture_` is 0. With strength 0.5 and an empty `visible` list, `isShadowed` is true today and the map is still drawn; afterwards that work is gone too. With strength 0.5 and one visible mesh, the view's map is chosen and bound exactly as before.

A test should compare the picture at zero strength with that of the renderer, then raise the strength after a caster has moved and check that its shadow falls in the new place. It should also cover a black light and a view of only the sky. The helper depends on nothing but the frame and the camera, so the constructor and the signatures of `prepare()` and `draw()` stay as they are.

@@ -19,6 +19,18 @@
 
 glm::vec3 rgb(const engine::Color& c) {
     return {c.r, c.g, c.b};
+}
+
+// Whether a shadow can be seen in the camera's picture. If not, the frame needs no shadow map:
+// none is drawn, bound or looked up for it.
+bool showsShadows(const RenderFrame& frame, const engine::FrameCamera& camera) {
+    if (!camera.shadow) return false;
+    // The sky looks up no shadow map, so a view without meshes has nothing for a shadow to fall on.
+    if (camera.visible.empty()) return false;
+    // A shadow only takes sunlight away. One of no strength takes none, and a light that is
+    // missing or dimmed to black has none to take.
+    const engine::FrameLight& light = frame.light;
+    return light.isPresent && light.shadowStrength > 0.0f && rgb(light.color) != glm::vec3(0.0f);
 }
 
 }  // namespace
@@ -167,14 +179,17 @@
     if (frame.cameras.size() != 1)
         throw std::runtime_error("the same-shading loop draws one camera");
     const engine::FrameCamera& camera = frame.cameras.front();
-    const engine::FrameShadow* shadow = camera.shadow ? &*camera.shadow : nullptr;
+    // Null also for a shadow that cannot be seen. The maps and the records of what they hold are
+    // then left alone, so that once it can be seen again, the casters are compared with what was
+    // really drawn last.
+    const engine::FrameShadow* shadow = showsShadows(frame, camera) ? &*camera.shadow : nullptr;
 
     glm::mat4 matrix(1.0f);
     glm::vec4 bounds(0.0f, 0.0f, 1.0f, 1.0f);
     const bool isShared = shadow != nullptr && shadow->isInStaticMap && frame.staticShadow;
     const bool hasMoving = isShared && !shadow->movingCasters.empty();
-    // Without a shadow this still leaves draw() a depth texture to bind.
-    shadowTexture_ = viewMap_.texture;
+    // Stays 0 without a shadow: no map is looked up then, and draw() binds none.
+    shadowTexture_ = 0;
     if (isShared) {
         const engine::StaticShadow& still = *frame.staticShadow;
         // The static map's pass must be added before the moving one, which copies from it.
@@ -207,12 +222,12 @@
         bounds = shadow->staticBounds;
     } else if (shadow != nullptr) {
         passIfChanged(frame, viewMap_, shadow->casters, shadow->viewProjection, false);
+        shadowTexture_ = viewMap_.texture;
         matrix = shadow->viewProjection;
     }
     uniforms_ = engine::litUniformsOf(frame, camera, shadow, matrix, bounds);
-    // At zero strength the cheaper variant without shadows is used, even though the shadow map is
-    // kept up to date.
-    const bool isShadowed = shadow != nullptr && frame.light.shadowStrength > 0.0f;
+    // The cheaper variants without shadows are used exactly when no map was chosen above.
+    const bool isShadowed = shadow != nullptr;
 
     list_.make(
         frame, camera, true, [this](const engine::MeshHandle& mesh) { return &meshFor(mesh); },
@@ -308,8 +323,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, static_cast<GLsizei>(size_.x), static_cast<GLsizei>(size_.y));
     glClear(GL_DEPTH_BUFFER_BIT);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, shadowTexture_);
+    // Only the shadowed variants read unit 1, and a frame without a shadow map uses none of them.
+    if (shadowTexture_ != 0) {
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, shadowTexture_);
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindBuffer(GL_ARRAY_BUFFER, litBuffer_);
     if (isUploadingInstances_) {
